The rights dialog shows its access codes in four groups, but each right can only be granted or revoked by its own tick box. Giving a user a whole group takes one click per code, and nothing shows how many of a group's codes are ticked.

Let an operator grant or revoke a complete group in one action, stored immediately like a single tick. Revoking a group should ask for confirmation first. If a write fails, stop there, report it once and leave ticks matching what was stored. Each group should also show how many of its codes are ticked, kept current.

The constructor builds one QGroupBox per group and puts a QCheckBox into it for each entry of rightBoxes(). Each box's clicked signal is bound to tick with that box's own code, and tick writes exactly one right. There is no path that handles more than one code, so granting a group of nine codes takes nine clicks and nine separate chances to miss one. The group boxes carry only a heading, so the operator has to count ticks by eye to see whether a group is complete.

I want two buttons per group, one that grants the whole group and one that revokes it, plus a short count label above the ticks. The dialog has no save button and every click is written at once, so the group buttons should behave the same way. Ticking boxes on screen and saving them later would give one dialog two different rules.

One tempting shortcut is to have a group button call click() on each QCheckBox, because that would reuse tick unchanged. It has two faults. A click toggles, so boxes that already have the wanted state would have to be skipped. And tick shows a message for every failure, so an unknown user id would produce one message box per code. A group action needs to stop at the first unsuccessful outcome and report it once.

So I separate the two things tick does that a group also needs. storeRight makes the write, including the rule that a missing connection counts as WriteOutcome::Failed without calling updakses. showWriteFailure picks the text, with unknownUserText() for NoUser and the general text for other failures. tick keeps its signature, its early return on Done and its reset of the box, and both paths share the same rule and the same texts.

The helpers are free functions in an anonymous namespace, because the class declaration should not have to change for something that needs only the AppState, a parent widget, the user id and a list of codes with their boxes. That list is collected per group in the loop that already fills boxes_. The lambdas take copies of it, since the local arrays are gone by the time a button is clicked.

storeGroup writes every code of the group, including those whose box already shows the wanted state. Skipping them would trust the screen, and the id comes from a text box, so the ticks need not describe the id that is in it at the moment of the click. Repeating a write is harmless: updakses deletes every row of the user and code and writes one row for a grant, so granting a right that is already held still leaves one row.

On failure the loop returns immediately. Each box is set only after its own write gives Done, so the boxes handled so far show what was stored, and the failing box and those after it keep their previous ticks. I considered wrapping the group in a transaction so that it succeeds or fails as a whole. The connection offers begin and commit, but it also tracks nesting depth for its transaction scopes, and updakses probably opens such a scope itself. A partial result that is shown correctly, and that can be completed by pressing the button again, is simpler and safer here.

Take a group of three codes with only the first one ticked, and a connected, registered user. Today the operator must click the second and third boxes, which gives two separate calls of tick. With the new button, one click writes 1 for all three codes, sets the remaining two boxes, and the label goes from "Dipilih: 1 dari 3" to "Dipilih: 3 dari 3". If the third write fails, the label stops at "Dipilih: 2 dari 3", the third box stays empty and one message appears.

Now take an id that no user has. A single click on a box today gives NoUser, the box goes back and the unknown-user text appears, and that stays so. The grant button for the same id gets NoUser on the first code, returns before touching any box, and shows the same text exactly once, however many codes the group has.

Revoking a group takes away several rights in one click and the dialog has no undo, so I ask first through the DialogService question. The question names the group heading and the user id. The id is read into a local before the question is shown, so the user named in it is the user whose rights are revoked. Granting asks nothing, because it is the less damaging of the two and should stay quick.

The count has to follow every way in which a box can change. clicked would miss programmatic changes, so the label listens to toggled, which fires for a user's click, for the reset in tick, for storeGroup and for loading a user's ticks through setChecked. No other code then has to remember to refresh it. The buttons are stacked under the ticks rather than placed side by side, which keeps the four columns from growing wider than they need to be.

A test should press the grant button of one group and check that all codes of that group are held and those of another group are not. It should decline the revoke question and find nothing changed, then accept it and find the group empty. With an unknown id, a group click should give exactly one message and no ticks. The label should also be checked after a direct setChecked, because that pins down the choice of toggled over clicked.

@@ -1,8 +1,9 @@
 /*
  * Shows tick boxes for access codes in four groups and keeps them in step with one user's stored
  * rights. cariUser lets a user be picked and loads that user's ticks; from then on each click is
- * written immediately by tick, so there is no save button. Both sides rely on boxes_, filled once
- * in the constructor, or on the code bound to each box there.
+ * written immediately, one code by tick or a whole group by the two buttons under it, so there is
+ * no save button. All of them rely on boxes_, filled once in the constructor, or on the codes bound
+ * to each box and group button there.
  */
 #include "access/hakakses.h"
 
@@ -11,9 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "access/accesscodes.h"
 #include "access/daftaruser.h"
@@ -21,6 +25,45 @@
 #include "access/widgets.h"
 
 namespace vendaro {
+
+namespace {
+
+using CodeBox = std::pair<QString, QCheckBox*>;
+
+// 1 is written for a grant and 0 for its removal. Without a connection updakses isn't called and
+// the outcome counts as Failed.
+WriteOutcome storeRight(AppState& state, const QString& user, const QString& code, bool on) {
+    return state.connected() ? updakses(state.conn(), user, on ? 1 : 0, code) : WriteOutcome::Failed;
+}
+
+// An unknown user gets a text of its own; other unsuccessful outcomes share the general one.
+void showWriteFailure(AppState& state, QWidget* parent, WriteOutcome r) {
+    state.dialogs->message(parent, r == WriteOutcome::NoUser ? unknownUserText() : QStringLiteral("HAK AKSES GAGAL DISIMPAN"),
+                           QStringLiteral("Info"));
+}
+
+// Writes every code of the group, also those whose box already shows the wanted state, because the
+// id may have been typed over since the ticks were loaded. Stops at the first failure; each box
+// changes only after its own write, so the ticks show what was stored.
+void storeGroup(AppState& state, QWidget* parent, const QString& user, const std::vector<CodeBox>& group, bool on) {
+    for (const auto& [code, b] : group) {
+        const WriteOutcome r = storeRight(state, user, code, on);
+        if (r != WriteOutcome::Done) {
+            showWriteFailure(state, parent, r);
+            return;
+        }
+        b->setChecked(on);
+    }
+}
+
+void showGroupCount(QLabel* label, const std::vector<CodeBox>& group) {
+    int ticked = 0;
+    for (const auto& entry : group)
+        if (entry.second->isChecked()) ++ticked;
+    label->setText(QStringLiteral("Dipilih: %1 dari %2").arg(ticked).arg(group.size()));
+}
+
+}  // namespace
 
 Hakakses::Hakakses(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("hakakses"));
@@ -33,12 +76,17 @@
     form->addRow(QStringLiteral("Nama User"), name_);
 
     auto* groups = new QGridLayout;
-    // Five slots let the group numbers 1 to 4 index the array directly. Slot 0 stays null, so a
+    // Five slots let the group numbers 1 to 4 index the arrays directly. Slot 0 stays unused, so a
     // right box must carry a group from 1 to 4.
     QVBoxLayout* groupLayouts[5] = {};
+    QLabel* groupCounts[5] = {};
+    std::vector<CodeBox> groupBoxes[5];
     for (int g = 1; g <= 4; ++g) {
         auto* box = new QGroupBox(operatorGroupHeading(g), this);
         groupLayouts[g] = new QVBoxLayout(box);
+        groupCounts[g] = new QLabel(this);
+        groupCounts[g]->setObjectName(QStringLiteral("jumlahgrup%1").arg(g));
+        groupLayouts[g]->addWidget(groupCounts[g]);
         groups->addWidget(box, 0, g - 1, Qt::AlignTop);
     }
     for (const RightBox& rb : rightBoxes()) {
@@ -51,6 +99,26 @@
         connect(c, &QCheckBox::clicked, this, [this, c, code](bool on) { tick(c, code, on); });
         groupLayouts[rb.group]->addWidget(c);
         boxes_.emplace_back(rb.code, c);
+        groupBoxes[rb.group].emplace_back(rb.code, c);
+    }
+    for (int g = 1; g <= 4; ++g) {
+        // The handlers keep copies of the list, which is complete only after the loop above.
+        const std::vector<CodeBox> group = groupBoxes[g];
+        QLabel* count = groupCounts[g];
+        showGroupCount(count, group);
+        // toggled, unlike clicked, also comes when the program sets a tick.
+        for (const auto& entry : group)
+            connect(entry.second, &QCheckBox::toggled, count, [count, group] { showGroupCount(count, group); });
+        auto* pilih = makeButton(QStringLiteral("Pilih Semua"), QStringLiteral("pilihgrup%1").arg(g), this);
+        auto* hapus = makeButton(QStringLiteral("Hapus Semua"), QStringLiteral("hapusgrup%1").arg(g), this);
+        connect(pilih, &QPushButton::clicked, this, [this, group] { storeGroup(state_, this, id_->text(), group, true); });
+        connect(hapus, &QPushButton::clicked, this, [this, group, g] {
+            const QString user = id_->text();
+            const QString ask = QStringLiteral("HAPUS SEMUA HAK AKSES %1 UNTUK USER %2?").arg(operatorGroupHeading(g), user);
+            if (state_.dialogs->question(this, ask, QStringLiteral("Info"))) storeGroup(state_, this, user, group, false);
+        });
+        groupLayouts[g]->addWidget(pilih);
+        groupLayouts[g]->addWidget(hapus);
     }
     auto* cari = makeButton(QStringLiteral("Cari User"), QStringLiteral("cariuser"), this);
     auto* keluar = makeButton(QStringLiteral("Keluar"), QStringLiteral("keluar"), this);
@@ -93,17 +161,13 @@
     for (auto& [code, b] : boxes_) b->setChecked(held.contains(code.toInt()));
 }
 
-// Qt has already toggled the box when this runs, so on is the new state: 1 is written for a tick
-// and 0 for its removal. Without a connection updakses isn't called and the outcome counts as
-// Failed.
+// Qt has already toggled the box when this runs, so on is the new state.
 void Hakakses::tick(QCheckBox* b, const QString& code, bool on) {
-    const WriteOutcome r = state_.connected() ? updakses(state_.conn(), id_->text(), on ? 1 : 0, code) : WriteOutcome::Failed;
+    const WriteOutcome r = storeRight(state_, id_->text(), code, on);
     if (r == WriteOutcome::Done) return;
     // Nothing was written: the box shows what is stored again.
     b->setChecked(!on);
-    // An unknown user gets a text of its own; other unsuccessful outcomes share the general one.
-    state_.dialogs->message(this, r == WriteOutcome::NoUser ? unknownUserText() : QStringLiteral("HAK AKSES GAGAL DISIMPAN"),
-                            QStringLiteral("Info"));
+    showWriteFailure(state_, this, r);
 }
 
 }  // namespace vendaro
